When a bridge benchmark cannot start, its output does not explain why. A failed listen gives only "cannot listen", and a client that never connects goes on to the timed exchanges. Both cases should stop the benchmark with a message that names the actual cause.

There are two setup failures here, and both lose information. In the `ServedBridge` constructor, `server_.Listen` fills a local `error` string that is destroyed when the constructor returns, so `ThroughBridge` can only say "cannot listen". In `ThroughBridge` itself, the loop calls `client.OpenDevice()` up to 200 times, but nothing checks whether any call succeeded. After 200 failures the code goes on to the measurement with an unopened client, and the failure probably surfaces there as a missing reply, which points at the wrong thing.

For the first failure, I let the caller pass the string into the `ServedBridge` constructor, the same way `Listen` already takes it. Storing the text in a member with an accessor would also work, but it adds state to the class that only this one early return needs. `Listen` promises a message whenever it returns false, so the text after "cannot listen: " should not be empty. The serving thread starts only after a successful `Listen` and does not use the string.

For the second failure, I keep the result of `OpenDevice()` in a flag and skip the benchmark if it is still false after the loop. The limit stays at 200 attempts with 5 ms pauses, but there is no longer a pause after the last failed attempt, so a hopeless case sleeps 995 ms instead of 1000 ms. The message takes its address from `client.Endpoint()`, because that is the endpoint the client actually tried, with the real port where TCP asked for port 0. I pass both messages through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes only a C string.

For example, a Unix path that cannot be bound gives "cannot listen" today and will give "cannot listen: " followed by the reason from `Listen`. If a bridge bound to port 40000 on 127.0.0.1 never accepts, the run enters the timed loop today; it will stop before that with "cannot connect to " and that endpoint. A client that connects on the first attempt still goes straight to the measurement without a pause. An unbindable path is the easiest case to check by hand.

@@ -63,12 +63,12 @@
 // The bridge served on its own thread before the simulated instrument.
 class ServedBridge {
   public:
-    explicit ServedBridge(const StreamEndpoint& endpoint)
+    // `error` gets the reason when the bridge cannot listen.
+    ServedBridge(const StreamEndpoint& endpoint, std::string& error)
         : instrument_(std::make_unique<SimTransport>(std::make_shared<SimInstrument>()), clock_,
                       Milliseconds(100)),
           server_(
               instrument_, {}, [](const std::string&) {}, [](const std::string&) {}) {
-        std::string error;
         listening_ = server_.Listen(endpoint, error);
         if (listening_) {
             serving_ = std::thread([this] { server_.Serve(); });
@@ -92,15 +92,22 @@
 };
 
 void ThroughBridge(benchmark::State& state, const StreamEndpoint& endpoint) {
-    ServedBridge bridge(endpoint);
+    std::string error;
+    ServedBridge bridge(endpoint, error);
     if (!bridge.Listening()) {
-        state.SkipWithError("cannot listen");
+        state.SkipWithError(("cannot listen: " + error).c_str());
         return;
     }
     StreamTransport client(bridge.Endpoint());
     // The bridge listens once it has found the instrument.
-    for (int i = 0; i < 200 && !client.OpenDevice(); ++i) {
+    bool connected = client.OpenDevice();
+    for (int i = 1; i < 200 && !connected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        connected = client.OpenDevice();
+    }
+    if (!connected) {
+        state.SkipWithError(("cannot connect to " + client.Endpoint().ToString()).c_str());
+        return;
     }
     std::vector<double> micros;
     micros.reserve(kExchanges);
